The panel paint benchmarks each spell out the same steps for themselves: creating an image the size of the window, painting the editor into it, reading a pixel back, clipping to the last repaint, and sleeping for a timer period before a tick. The copies differ in small ways that are hard to spot, and a correction to how a frame is painted has to be made in every one. State each of these steps once and let the benchmarks share them. Benchmark names, arguments and counters must stay the same, and so must the work inside the timed sections.

The benchmarks that paint all follow one pattern. They build a `Window`, create a `juce::Image` from `w.editor.getWidth()` and `w.editor.getHeight()`, open a `juce::Graphics` on it, call `paintEntireComponent (g, true)` and pass `image.getPixelAt (10, 10)` to `benchmark::DoNotOptimize`. `fullRepaint`, `fullRepaintSwinging`, `swingingFrame`, `repaintWhileResizing` and `dragFrame` each write this out in full. `fullRepaint` and `dragFrame` also paint once more before their loops.

The cost of this is in comparing the benchmarks. The results are only useful side by side if a frame is painted in the same way everywhere, and at present I have to read five loops to confirm that. The real differences are buried in the repetition. `repaintWhileResizing` passes `false` for the image's clear flag while the others pass `true`, and `swingingFrame` and `dragFrame` reduce the clip region while the others do not.

The wait has the same problem. The literal 25 stands in both branches of the `Window` constructor and again in the loops of `swingingFrame` and `dragFrame`. It is the panel's timer period, since `PanelViewNx` runs on a 25 ms tick. If that period ever changed, four sleeps would have to follow it, and a missed one would let the ropes move by a different time step in one benchmark without any visible sign.

`Window` is the natural owner of the painting steps, because it already holds both `editor` and `view`. I give it `makeImage`, `paintAll` and `paintLastRepaint`, plus `tickAfterPeriod` for the constructor. The period becomes `Window::kTimerPeriodMs`. The untimed wait needs only the benchmark state and no window, so `waitPeriodUntimed` is a free function just after the struct.

I consider making the image a member of `Window` and decide against it. `repaintWhileResizing` needs a new image for every frame, at whatever size the editor has just taken, and creating that image is part of what it times. A function that returns an image of the current size serves this benchmark as well as the ones that create their image once before the loop. The clear flag becomes a parameter that defaults to `true`, so the one call that passes `false` stands out.

I also consider a single paint function that takes a clip rectangle, with the whole image as the clip for a full paint. That would add a `reduceClipRegion` call to the timed part of the full repaints, which they do not make today. The call is probably cheap, but a benchmark refactor should not add timed work when it can avoid it. So there are two entry points, and both go through `paintWith`, which holds the paint and the pixel read that they share.

The order inside a frame matters. In the present loops the pixel is read while `g` is still alive, because `g` is only destroyed at the end of the iteration. If the helper painted and returned, and the caller then read the pixel, the read would come after the `Graphics` object had gone. On an image type that finishes its drawing at that moment, this could shift work from one side of the read to the other. Keeping `DoNotOptimize` inside `paintWith`, which runs while the caller's `Graphics` is open, preserves the present order.

One consequence is that the paints made before the loops in `fullRepaint` and `dragFrame` now read a pixel too, which they do not do today. Both happen before the first timed iteration, and the value is discarded, so neither the timings nor the counters depend on it. I prefer this to a flag that would exist only to skip one pixel read during setup.

For the clipped paint, the rectangles from `getLastRepaint()` are in the view's coordinates, while the editor is painted in its own. The present code handles this by adding `origin`, the view's position, which it reads once before the loop. `paintLastRepaint` reads `view.getPosition()` on each call instead. If the bounds started at (10, 20) and the view sat at (0, 46), the clip would start at (10, 66) both ways. Neither of the two loops resizes the window, so the position is the same on every frame, and fetching it is negligible beside a paint.

The timed sections must keep their limits. In `swingingFrame` and `dragFrame` only the sleep lies between `PauseTiming` and `ResumeTiming`; the tick and the paint are timed. `waitPeriodUntimed` therefore contains the pause, the sleep and the resume and nothing more, and the loops still call `timerCallback` themselves. Using `tickAfterPeriod` there would be wrong, because it would either time the sleep or leave the tick out of the measurement.

A frame of `dragFrame` shows that the behaviour is unchanged. At `i` equal to 40, `t` is 40 / 80, or 0.5, so the mouse is at `from` plus (300, 100). Today the loop sleeps untimed, sends the drag, ticks, and paints the clipped window through a fresh `Graphics`. With the helpers it performs the same calls in the same order, with the same 25 ms wait.

`repaintWhileResizing` shows why the image must be sized at the time of the call. It alternates between widths 1099 and 1101, and the heights round to 769 and 770. Today the image takes the editor's size right after `setSize`, uncleared. `makeImage (false)` asks the editor for its width and height at the same point, so each frame still gets an uncleared image of the size just set.

In the constructor, the swinging case still makes exactly one tick after one period. The resting case still ticks at most 400 times, and stops as soon as `movingRopes()` returns 0. A window without cables has no ropes to wait for, so its loop ends at once, as it does today. The two branches now differ only in how often they call `tickAfterPeriod`, and that difference is the whole meaning of the `swinging` argument.

No separate test is needed for helpers that only benchmarks use, but there are things worth checking. The listed benchmark names should be identical before and after, since the registrations are left alone. The `cables` and `moving` counters should still appear, with `fullRepaintSwinging` still counting its moving ropes before the first paint. Timings on the same machine should agree within the usual noise, and a consistent shift in one benchmark would suggest that some work had crossed a timing boundary.

@@ -40,18 +40,14 @@
         if (swinging)
         {
             // A tick a timer period later swings the ropes as a freshly loaded patch does.
-            juce::Thread::sleep (25);
-            view.timerCallback();
+            tickAfterPeriod();
         }
         else
         {
             // The ropes come to rest, as a patch has once it has hung for a few seconds; ticks a
             // timer period apart swing them as the running editor does.
             for (int i = 0; i < 400 && movingRopes() > 0; ++i)
-            {
-                juce::Thread::sleep (25);
-                view.timerCallback();
-            }
+                tickAfterPeriod();
         }
     }
 
@@ -62,25 +58,63 @@
             moving += d.rope.motion >= 0.02f ? 1 : 0;
         return moving;
     }
+
+    // The panel's timer period.
+    static constexpr int kTimerPeriodMs = 25;
+
+    void tickAfterPeriod()
+    {
+        juce::Thread::sleep (kTimerPeriodMs);
+        view.timerCallback();
+    }
+
+    // An image of the size the window has now.
+    juce::Image makeImage (bool clear = true) const
+    {
+        return juce::Image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), clear);
+    }
+
+    // Paints the whole window.
+    void paintAll (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        paintWith (g, image);
+    }
+
+    // Paints the bounds of what the last tick asked to repaint.
+    void paintLastRepaint (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        // The view lists its rectangles in its own coordinates; the clip is in the editor's.
+        g.reduceClipRegion (view.getLastRepaint().getBounds() + view.getPosition());
+        paintWith (g, image);
+    }
+
+    // The paint itself; the pixel is read while g is still open on the image.
+    void paintWith (juce::Graphics& g, juce::Image& image)
+    {
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
 };
+
+// Lets a timer period pass without counting it: the next tick then moves the ropes by that much.
+void waitPeriodUntimed (benchmark::State& state)
+{
+    state.PauseTiming();
+    juce::Thread::sleep (Window::kTimerPeriodMs);
+    state.ResumeTiming();
+}
 
 // The whole window painted as the windowing system asks for it after an expose.
 void fullRepaint (benchmark::State& state)
 {
-    const double scale = state.range (0) / 100.0;
-    Window w (scale, state.range (1) != 0);
-    juce::Image image (juce::Image::RGB, w.editor.getWidth(), w.editor.getHeight(), true);
-    {
-        // The window was on screen before: what is kept between paints is in place.
-        juce::Graphics g (image);
-        w.editor.paintEntireComponent (g, true);
-    }
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        w.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    Window w (state.range (0) / 100.0, state.range (1) != 0);
+    auto image = w.makeImage();
+    // The window was on screen before: what is kept between paints is in place.
+    w.paintAll (image);
+    for (auto _ : state)
+        w.paintAll (image);
     state.counters["cables"] = (double) w.view.getDrawnCables().size();
     state.counters["moving"] = (double) w.movingRopes();
 }
@@ -93,16 +127,11 @@
 // The same with every rope still swinging, as just after a patch is loaded: all are stroked live.
 void fullRepaintSwinging (benchmark::State& state)
 {
-    const double scale = state.range (0) / 100.0;
-    Window w (scale, true, true);
-    juce::Image image (juce::Image::RGB, w.editor.getWidth(), w.editor.getHeight(), true);
+    Window w (state.range (0) / 100.0, true, true);
+    auto image = w.makeImage();
     const int moving = w.movingRopes();
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        w.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+        w.paintAll (image);
     state.counters["moving"] = (double) moving;
 }
 BENCHMARK (fullRepaintSwinging)
@@ -117,19 +146,12 @@
 void swingingFrame (benchmark::State& state)
 {
     Window w (1.0, true, true);
-    juce::Image image (juce::Image::RGB, w.editor.getWidth(), w.editor.getHeight(), true);
-    const auto origin = w.view.getPosition();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        juce::Thread::sleep (25);
-        state.ResumeTiming();
-        w.view.timerCallback();
-        juce::Graphics g (image);
-        const auto area = w.view.getLastRepaint().getBounds();
-        g.reduceClipRegion (area + origin);
-        w.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    auto image = w.makeImage();
+    for (auto _ : state)
+    {
+        waitPeriodUntimed (state);
+        w.view.timerCallback();
+        w.paintLastRepaint (image);
     }
 }
 BENCHMARK (swingingFrame)->Unit (benchmark::kMillisecond)->Iterations (40);
@@ -145,10 +167,8 @@
     {
         const int width = widths[i++ & 1];
         w.editor.setSize (width, (int) std::lround (width * 1068.0 / 1527.0));
-        juce::Image image (juce::Image::RGB, w.editor.getWidth(), w.editor.getHeight(), false);
-        juce::Graphics g (image);
-        w.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        auto image = w.makeImage (false);
+        w.paintAll (image);
     }
 }
 BENCHMARK (repaintWhileResizing)->Unit (benchmark::kMillisecond);
@@ -158,8 +178,7 @@
 void dragFrame (benchmark::State& state)
 {
     Window w (1.0, true);
-    juce::Image image (juce::Image::RGB, w.editor.getWidth(), w.editor.getHeight(), true);
-    const auto origin = w.view.getPosition();
+    auto image = w.makeImage();
     const auto from = w.view.getJackPoints()[(size_t) Jack::lfoa_out].socket;
     const auto now = juce::Time::getCurrentTime();
     const auto event = [&] (juce::Point<float> p, juce::ModifierKeys mods)
@@ -167,25 +186,17 @@
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f,
                                  0.0f, 0.0f, &w.view, &w.view, now, from, now, 1, false);
     };
-    {
-        // The window is on screen before the drag starts.
-        juce::Graphics g (image);
-        w.editor.paintEntireComponent (g, true);
-    }
+    // The window is on screen before the drag starts.
+    w.paintAll (image);
     w.view.beginCableDrag (Jack::lfoa_out, event (from, juce::ModifierKeys::shiftModifier));
     int i = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        juce::Thread::sleep (25);
-        state.ResumeTiming();
+        waitPeriodUntimed (state);
         const float t = (float) (i++ % 80) / 80.0f;
         w.view.mouseDrag (event (from + juce::Point<float> (600.0f * t, 200.0f * t), {}));
         w.view.timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (w.view.getLastRepaint().getBounds() + origin);
-        w.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        w.paintLastRepaint (image);
     }
 }
 BENCHMARK (dragFrame)->Unit (benchmark::kMillisecond)->Iterations (80);
